The markup encoding tests for byte order marks, unmarked text, declared encodings, UTF-32, NUL units, HTML charsets and the ANSI fallback load their bytes through LoadFile alone. LoadBytes promises the same decoding, log and verdict, yet nothing in those cases would notice if it drifted. Please hold both entry points to the same text, log and verdict there. Also cover three cases: loading repeatedly into one document object, a document with a missing end tag in UTF-8 and both UTF-16 byte orders, and LoadBytes on a view inside a larger buffer.

The encoding cases here all have the same shape. They build a byte string, pass it to Write, hand the returned path to LoadFile, and then check GetDoc, GetContent or the log. That exercises the decoder well, but only from the file side.

CMarkupDocument has a second entry point, LoadBytes, and its header promises the same decoding, log and verdict as LoadFile. In the tests for marks, declarations, UTF-32 and the fallbacks, nothing checks that promise. If LoadBytes skipped the byte swap or logged a different event, these tests would still pass.

The simplest remedy would be a parallel set of tests that calls LoadBytes with copies of the same literals. I don't want that, because the literals are dense escape sequences and two copies would drift apart. The bytes already exist as the argument to Write, so each test can feed both entry points from one literal.

I therefore put a Load helper in the MarkupFiles fixture, next to Write. It takes the document, a file name and the bytes, and it loads the caller's document through LoadFile exactly as before. It then loads the same bytes into a second, local document with LoadBytes. It expects the verdict, GetDoc and GetResult of the two to match, and it returns the file's verdict. SCOPED_TRACE carries the file name, so a mismatch inside the helper points at the input that caused it.

Returning the verdict instead of asserting it matters for the HTML test. That test ignores the result of LoadFile today, probably because the meta element has no end tag and the document is not well-formed as XML. With the helper it can still ignore the value, while the agreement between the two verdicts is checked all the same. The other tests keep their EXPECT_TRUE around the call, so no check gets weaker.

Take the big-endian file as an example. Its bytes start FE FF 00 3C 00 72, which is the mark followed by "<r". Today only LoadFile sees them, and the test expects the decoded text plus `<endian_swap/>` in the log. With the helper, LoadBytes gets the same bytes in memory, and both its text and its log must equal the file's. If it forgot the swap, 00 3C would be read as the unit 0x3C00, and the GetDoc comparison would fail under the trace "be.xml".

The NUL case shows why comparing the log is worth it. The 11-byte literal `<r>a\0b\0</r>` must give `<r>ab</r>` and a `nulls_removed` count of 2. An in-memory path that dropped the NULs without recording them would produce the right text, so a text comparison alone would miss it. The literal is built with an explicit length, and the helper takes a std::string, so the embedded NULs reach LoadBytes intact.

I compare the whole of GetResult and not selected events. This is stricter, and it rests on the header's statement that the log is the same. The log is for diagnosis, so a difference between the entry points would mislead whoever reads it. The existing Logged checks stay on the file's document, because equality carries them over to the in-memory one.

The second gap is reuse. The tests I am converting each load into a new document, so they say nothing about a second successful load into the same object. I want one test that loads four inputs in turn into two long-lived documents, one through the file and one through LoadBytes. The inputs are a big-endian file, one with a NUL, one that falls back to cp1252, and a plain one, in that order.

Each round leaves the element `r` as the main position, so the next load has something stale to clear. Right after loading, GetTagName must be empty, and then FindElement must find `r` with the new content. The helper compares the reused file document with a new object, so leftover log text shows up immediately. For example, after the last input the content is "plain", and the log must contain neither `<endian_swap/>` nor `<nulls_removed`. The test sets ASKGAME_ACP to 1252, because otherwise the byte E9 in the third input would depend on the machine's locale.

The third gap is the failing verdict. The header says a load is true only for a well-formed document, so a missing end tag has to fail whatever the encoding. I use `<r><a>é</r>` as UTF-8, little-endian UTF-16 and big-endian UTF-16, and I expect false from both entry points each time. The text must still be kept in full and `r` must still be found, because the reader is documented as lenient. I leave out any claim about the log event for the missing tag, since nothing here fixes its wording.

The last case belongs to LoadBytes alone. It takes a std::string_view, which need not end in a NUL and may sit in the middle of a buffer. I surround the document with `<r/>` on both sides and pass only the middle, once as UTF-8 and once as marked UTF-16. For the first, the buffer holds `<r/><r>中</r><r/>` and the result must be exactly `<r>中</r>`. Code that used data() as a C string would also take in the trailing `<r/>`, and the comparison would catch it.

I considered having the helper walk the elements of both documents as well. That would move the caller's position before the test uses it, and the text, log and verdict are the three things the header promises to be equal. The reuse test covers positions separately, where they are the point. I also leave out empty input and an odd number of UTF-16 bytes, because what those should give is not settled by anything I can rely on.

No production code has to change for this, and no existing expectation is altered. The tests still write real files, so LoadFile keeps the coverage it has. The cost is one extra in-memory load per case, which is trivial at these sizes. If the new checks fail, the trace name and the three separate comparisons should show whether the text, the log or the verdict is at fault.

@@ -36,6 +36,18 @@
         return FromNativePath((dir_ / name).string());
     }
 
+    // Loads `bytes` into `doc` through a file, and into a second document straight from memory.
+    // The two must agree on the verdict, the text and the log. Returns the file's verdict.
+    bool Load(CMarkupDocument& doc, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const bool wellFormed = doc.LoadFile(Write(name, bytes));
+        CMarkupDocument memory;
+        EXPECT_EQ(memory.LoadBytes(bytes), wellFormed);
+        EXPECT_EQ(memory.GetDoc(), doc.GetDoc());
+        EXPECT_EQ(memory.GetResult(), doc.GetResult());
+        return wellFormed;
+    }
+
     fs::path dir_;
 };
 
@@ -72,11 +84,11 @@
 TEST_F(MarkupFiles, TheThreeByteOrderMarksGiveTheSameText) {
     const std::u16string text = u"<r a=\"é\">中文 \U0001F600</r>";
     CMarkupDocument utf8, le, be;
-    EXPECT_TRUE(
-        utf8.LoadFile(Write("8.xml", "\xEF\xBB\xBF<r a=\"\xC3\xA9\">\xE4\xB8\xAD\xE6\x96\x87 "
-                                     "\xF0\x9F\x98\x80</r>")));
-    EXPECT_TRUE(le.LoadFile(Write("le.xml", "\xFF\xFE" + Utf16(text, false))));
-    EXPECT_TRUE(be.LoadFile(Write("be.xml", "\xFE\xFF" + Utf16(text, true))));
+    EXPECT_TRUE(Load(utf8, "8.xml",
+                     "\xEF\xBB\xBF<r a=\"\xC3\xA9\">\xE4\xB8\xAD\xE6\x96\x87 "
+                     "\xF0\x9F\x98\x80</r>"));
+    EXPECT_TRUE(Load(le, "le.xml", "\xFF\xFE" + Utf16(text, false)));
+    EXPECT_TRUE(Load(be, "be.xml", "\xFE\xFF" + Utf16(text, true)));
     EXPECT_EQ(utf8.GetDoc(), text);
     EXPECT_EQ(le.GetDoc(), text);
     EXPECT_EQ(be.GetDoc(), text);
@@ -91,14 +103,14 @@
 TEST_F(MarkupFiles, UnmarkedTextIsUtf8WhenValidAndAnsiOtherwise) {
     ScopedEnv acp("ASKGAME_ACP", "1252");
     CMarkupDocument ascii, utf8, ansi;
-    EXPECT_TRUE(ascii.LoadFile(Write("a.xml", "<r>plain</r>")));
+    EXPECT_TRUE(Load(ascii, "a.xml", "<r>plain</r>"));
     EXPECT_EQ(ascii.GetDoc(), u"<r>plain</r>");
-    EXPECT_TRUE(utf8.LoadFile(Write("u.xml", "<r>caf\xC3\xA9</r>")));
+    EXPECT_TRUE(Load(utf8, "u.xml", "<r>caf\xC3\xA9</r>"));
     EXPECT_EQ(utf8.GetDoc(), u"<r>café</r>");
     EXPECT_TRUE(Logged(utf8, u"<utf8_detection encoding=\"UTF-8\"/>"));
     // 0xE9 followed by a space is not valid UTF-8, so the whole file is read as cp1252, in which
     // 0x80 is the euro sign.
-    EXPECT_TRUE(ansi.LoadFile(Write("w.xml", "<r>caf\xE9 \x80</r>")));
+    EXPECT_TRUE(Load(ansi, "w.xml", "<r>caf\xE9 \x80</r>"));
     EXPECT_EQ(ansi.GetDoc(), u"<r>café €</r>");
     EXPECT_TRUE(Logged(ansi, u"<utf8_detection encoding=\"ANSI\"/>"));
 }
@@ -153,8 +165,8 @@
 TEST_F(MarkupFiles, DeclaredEncodingIsMatchedInAnyCase) {
     ScopedEnv acp("ASKGAME_ACP", "1252"); // so that a wrong fallback would show
     CMarkupDocument doc;
-    EXPECT_TRUE(doc.LoadFile(
-        Write("gb.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r>\xD6\xD0\xCE\xC4</r>")));
+    EXPECT_TRUE(Load(doc, "gb.xml",
+                     "<?xml version=\"1.0\" encoding=\"GB2312\"?><r>\xD6\xD0\xCE\xC4</r>"));
     ASSERT_TRUE(doc.FindElement(u"r"));
     EXPECT_EQ(doc.GetContent(), u"中文");
 
@@ -179,14 +191,14 @@
     CMarkupDocument doc;
     const std::string bytes =
         Utf32LE(U"<?xml version=\"1.0\" encoding=\"utf-32\"?><r>a\U0001F600b</r>");
-    EXPECT_TRUE(doc.LoadFile(Write("32.xml", bytes)));
+    EXPECT_TRUE(Load(doc, "32.xml", bytes));
     ASSERT_TRUE(doc.FindElement(u"r"));
     EXPECT_EQ(doc.GetContent(), u"a\U0001F600b");
 
     CMarkupDocument nulls;
     // The literal is 11 bytes, including two NUL bytes. Both are dropped and the log gives their
     // count.
-    EXPECT_TRUE(nulls.LoadFile(Write("n.xml", std::string("<r>a\0b\0</r>", 11))));
+    EXPECT_TRUE(Load(nulls, "n.xml", std::string("<r>a\0b\0</r>", 11)));
     EXPECT_EQ(nulls.GetDoc(), u"<r>ab</r>");
     EXPECT_TRUE(Logged(nulls, u"<nulls_removed count=\"2\"/>"));
 }
@@ -195,9 +207,10 @@
 // body's bytes.
 TEST_F(MarkupFiles, HtmlMetaElementNamesTheCharset) {
     CMarkupDocument doc;
-    doc.LoadFile(Write("h.html", "<HTML><head><title>x</title>"
-                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                 "charset=big5\"></head><body>\xA4\xA4</body></HTML>"));
+    Load(doc, "h.html",
+         "<HTML><head><title>x</title>"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=big5\"></head><body>\xA4\xA4</body></HTML>");
     EXPECT_NE(doc.GetDoc().find(u"<body>中</body>"), std::u16string::npos);
 }
 
@@ -205,8 +218,7 @@
 // content still reads "ok".
 TEST_F(MarkupFiles, AWideDeclarationInAByteFileIsNotBelieved) {
     CMarkupDocument doc;
-    EXPECT_TRUE(
-        doc.LoadFile(Write("w.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>ok</r>")));
+    EXPECT_TRUE(Load(doc, "w.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>ok</r>"));
     ASSERT_TRUE(doc.FindElement(u"r"));
     EXPECT_EQ(doc.GetContent(), u"ok");
 }
@@ -219,10 +231,68 @@
 #endif
     ScopedEnv acp("ASKGAME_ACP", "1252");
     CMarkupDocument doc;
-    EXPECT_TRUE(doc.LoadFile(
-        Write("m.xml", "<?xml version=\"1.0\" encoding=\"x-mac-thai\"?><r>caf\xE9</r>")));
+    EXPECT_TRUE(Load(doc, "m.xml",
+                     "<?xml version=\"1.0\" encoding=\"x-mac-thai\"?><r>caf\xE9</r>"));
     EXPECT_NE(doc.GetDoc().find(u"café"), std::u16string::npos);
     EXPECT_TRUE(Logged(doc, u"cp10021 not supported, using ANSI cp1252"));
+}
+
+// Two document objects are loaded again and again, one from files and one from memory. Each round
+// leaves <r> as the main position, which the next load must clear along with the text and log.
+TEST_F(MarkupFiles, ALoadLeavesNothingOfTheDocumentBeforeIt) {
+    ScopedEnv acp("ASKGAME_ACP", "1252");
+    const struct {
+        std::string name, bytes;
+        std::u16string content;
+    } files[] = {
+        {"swapped.xml", "\xFE\xFF" + Utf16(u"<r>中</r>", true), u"中"},
+        {"nulls.xml", std::string("<r>a\0</r>", 9), u"a"},
+        {"ansi.xml", "<r>caf\xE9</r>", u"café"},
+        {"plain.xml", "<r>plain</r>", u"plain"},
+    };
+    CMarkupDocument fromFile, fromBytes;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(Load(fromFile, file.name, file.bytes));
+        EXPECT_TRUE(fromBytes.LoadBytes(file.bytes));
+        EXPECT_EQ(fromBytes.GetDoc(), fromFile.GetDoc());
+        EXPECT_EQ(fromBytes.GetResult(), fromFile.GetResult());
+        for (CMarkupDocument* doc : {&fromFile, &fromBytes}) {
+            EXPECT_EQ(doc->GetTagName(), u"");
+            ASSERT_TRUE(doc->FindElement(u"r"));
+            EXPECT_EQ(doc->GetContent(), file.content);
+        }
+    }
+    // The last file needed neither a swap nor the removal of NULs.
+    EXPECT_FALSE(Logged(fromBytes, u"<endian_swap/>"));
+    EXPECT_FALSE(Logged(fromBytes, u"<nulls_removed"));
+}
+
+// The end tag of <a> is missing, so the load fails in each encoding, but the text is kept and <r>
+// can still be found.
+TEST_F(MarkupFiles, AMissingEndTagFailsTheLoadWhateverTheEncoding) {
+    const std::u16string text = u"<r><a>é</r>";
+    CMarkupDocument utf8, le, be;
+    EXPECT_FALSE(Load(utf8, "8.xml", "<r><a>\xC3\xA9</r>"));
+    EXPECT_FALSE(Load(le, "le.xml", "\xFF\xFE" + Utf16(text, false)));
+    EXPECT_FALSE(Load(be, "be.xml", "\xFE\xFF" + Utf16(text, true)));
+    for (CMarkupDocument* doc : {&utf8, &le, &be}) {
+        EXPECT_EQ(doc->GetDoc(), text);
+        EXPECT_TRUE(doc->FindElement(u"r"));
+    }
+}
+
+// LoadBytes is given a view, so the bytes before and after it in the same buffer are no part of
+// the document.
+TEST(MarkupBytes, OnlyTheBytesInTheViewAreLoaded) {
+    const std::u16string text = u"<r>中</r>";
+    for (const std::string& bytes :
+         {std::string("<r>\xE4\xB8\xAD</r>"), "\xFF\xFE" + Utf16(text, false)}) {
+        const std::string buffer = "<r/>" + bytes + "<r/>";
+        CMarkupDocument doc;
+        EXPECT_TRUE(doc.LoadBytes(std::string_view(buffer).substr(4, bytes.size())));
+        EXPECT_EQ(doc.GetDoc(), text);
+    }
 }
 
 // A failed load discards the earlier document and its position: no element can be found and the
